The dialog set-up test checks that SHInitDialog gives a dialog an ok button and that pressing it sends IDOK. All rounds share one dialog, so after the first round the button and the recorded IDOK can both be left over from earlier. A profile or flag combination where the ok button breaks would go unnoticed. Each round should prove both facts for itself.

Every round passes SHIDIF_DONEBUTTON to SHInitDialog, presses the caption's ok and then compares the last recorded command with IDOK. The dialog and its rig are the same object in all rounds, and the existing comment even says that the rig is not cleared between them. Two pieces of state therefore survive from one round to the next: the WS_EX_CAPTIONOKBTN bit in the extended style, and the list that Commands() returns. Once the first round has passed, neither the press nor the comparison depends on what the current round did.

Suppose the second round's SHInitDialog ignored SHIDIF_DONEBUTTON. Under the present lines the bit from the first round is still set, so PressCaptionOk presses that old button and the check passes. Now suppose the press returned true but sent no command. The list would still end in the first round's {IDOK, BN_CLICKED}, so back() would equal the expected pair. In the first round the same fault is worse: if nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour and not a clean test failure.

With the new lines, the bit is masked out of GWL_EXSTYLE before SHInitDialog runs, and an assertion confirms that it is gone. In the first example has_ok() is then false after set-up, and the round stops there with a message that names the cause. In the second example the rig has been cleared just before the press, so Commands() is empty and differs from the expected list of one pair. An empty list is now an ordinary mismatch that gtest can print, in the first round too.

I considered making a fresh dialog for each round, which would also drop the leftovers. However, reusing one dialog across different size flags probably exercises something useful, namely that SHInitDialog copes with a dialog that was set up differently before. I would rather keep that and reset just the two things the ok check reads. SHDoneButton with SHDB_HIDE looks like another way to remove the button, but its header describes it for windows without a caption, and it would make this test lean on a second shell call. SetWindowLongW changes the bit directly.

Clearing the rig has to come right before the press, so that anything the dialog receives during set-up or sizing is not counted. Comparing the whole list is also stricter than comparing its last entry, because a press that sent IDOK twice would now fail. The style checks are assertions, since pressing a button that is missing, or one left from before, tells nothing. The size, work-area and input-panel expectations keep their values, and the comment about comparing just the last command has to go because it no longer holds.

@@ -180,6 +180,15 @@
         if (c.bar == Bar::kBefore) {
             ASSERT_TRUE(SHCreateMenuBar(&bar));
         }
+        // The dialog is shared by all rounds, so the ok button that an earlier round gave it is taken
+        // away first. Otherwise the press below would find the old button, even if this round's
+        // SHInitDialog had added none.
+        const auto has_ok = [&] {
+            return (GetWindowLongW(rig_->dialog(), GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0;
+        };
+        SetWindowLongW(rig_->dialog(), GWL_EXSTYLE,
+                       GetWindowLongW(rig_->dialog(), GWL_EXSTYLE) & ~WS_EX_CAPTIONOKBTN);
+        ASSERT_FALSE(has_ok()) << "the round starts without an ok button";
         // SHIDIM_FLAGS says that the flags count; without it SHInitDialog returns TRUE and does
         // nothing.
         SHINITDLGINFO info{SHIDIM_FLAGS, rig_->dialog(), SHIDIF_DONEBUTTON | c.size_flag | SHIDIF_SIPDOWN};
@@ -196,9 +205,12 @@
         EXPECT_FALSE(host_testing::InputPanelUp());
         // SHIDIF_DONEBUTTON gave the dialog WS_EX_CAPTIONOKBTN, and that button is the one pressed
         // here.
+        ASSERT_TRUE(has_ok()) << "SHInitDialog adds the ok button in this round";
+        // Drops the commands of earlier rounds and of the set-up, so the list compared below holds
+        // just what this press sends.
+        rig_->Clear();
         ASSERT_TRUE(host_testing::PressCaptionOk(rig_->dialog()));
-        // Only the last command is compared, since the rig is not cleared between rounds.
-        EXPECT_EQ(rig_->Commands().back(), (std::pair<int, int>{IDOK, BN_CLICKED}));
+        EXPECT_EQ(rig_->Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
         host_testing::RotateScreen();
         // Read again, because the work area changes with the turn.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
